rasteriseTriangle() draws a triangle of one colour with one blend mode into one target, yet it asks at every pixel which blend mode is set and whether the target's alpha byte is unused. It also multiplies and divides every visible texel by the colour when that colour is opaque white and changes nothing, and it mixes in the target under fully opaque texels, where the target's share is zero. Small textured triangles are drawn in large numbers, so please take this repeated work out of the pixel loop. Every pixel written must stay exactly as it is today.

The pixel loop in rasteriseTriangle() calls blendPixel() for each texel whose alpha is not zero, passing the blend mode, the colour and target.unusedAlpha. None of these three changes within a triangle. Even so, blendPixel() compares the blend mode and tests unusedAlpha each time, and the loop tests unusedAlpha again for clear texels. The compiler may lift some of these tests out of the loop by itself, but nothing in the code guarantees it.

The larger cost is arithmetic that has no effect. blendPixel() starts with four multiplications and four divisions by 255, one for each channel. When the colour is white at full alpha, each channel n becomes n * 255 / 255, which is n again. A picture drawn without a tint or a fade is an ordinary case, and there all of this work gives back the texel it started from.

The second waste is in the normal blend. When mA is 255 the premultiply step is skipped, but the code still takes the target apart, computes keep as 0, and adds keep * dR / 255 and its companions, which are all 0. The result is the modulated colour with alpha 255, or with alpha 0 when the target's alpha byte is unused. The target has no influence on it.

Take an opaque texel 0xFFC86432, a white opaque colour, the normal blend and a target pixel 0xFF323232. The present code modulates 200, 100 and 50 to the same values, gets mA 255 and keep 0, and writes 0xFFC86432. With unusedAlpha it writes 0x00C86432. The new code skips the modulation, sees mA 255 and returns the same two values directly, with no multiplication or division in blendPixel().

Now take the half-clear texel 0x80C86432 over the same pixel. The modulation again changes nothing, premultiplying by 128 gives 100, 50 and 25, and keep is 127. Each target channel of 50 contributes 127 * 50 / 255 = 24, so the channels end at 124, 74 and 49, and the alpha is 128 + 127 = 255. Both versions write 0xFF7C4A31. Here the new code saves only the four modulations, because the premultiply and the blend are still needed.

I make the blend mode, the unused-alpha flag and a tinted flag template parameters of blendPixel(), and test them with if constexpr. The pixel loop moves into a function template, drawRun(), with the same three parameters. chooseRun() picks one of the eight instantiations once per triangle, and each row calls it through a function pointer. An indirect call per row is a small price next to several tests per pixel.

An obvious alternative is to leave blendPixel() as it is and put an early test for a white colour inside it. That removes the multiplications but adds another test per pixel, which is the habit I want to get rid of. Writing separate loops by hand for each combination would also work, but the stepping of weights and texels would then exist in several copies that could drift apart. With the templates there is one loop and one blend function to read.

I also consider computing where each row enters the triangle by dividing the edge weights, instead of stepping over the pixels outside. For small triangles those divisions could easily cost more than the few additions they replace, and small triangles are what this code is meant for. The scan therefore stays as it is, only expressed through the new state struct.

The loop needs the three weights, the texel, the two remainders and all their steps. Passing these separately would give drawRun() well over a dozen parameters, so I group them: RunSteps holds what one pixel to the right adds, and RunState holds where the row stands. The scan over outside pixels uses only stepWeights(), because the texel is not known until the first covered pixel. The drawing loop uses both stepWeights() and stepTexel(). The comments on the sign-bit test and on the single carry move with the code they explain.

Aliasing needs some care once the loop is a separate function called through a pointer. The output pixels are uint32_t, and so are the fields of Modulate, so a Modulate passed by reference could force the compiler to load the colour again after every write. The int pitch of the source has the same problem. I therefore pass Modulate by value and copy the source's pointer and pitch into locals before the loop.

The shortcut for full alpha must apply to the normal blend alone. With additive blending, the texel 0xFFC86432 over 0xFF323232 gives 250, 150 and 100 and keeps the target's alpha, so returning the texel would be wrong. For that reason the early return sits behind a compile-time check that the mode is not Additive. It tests mA after modulation, so an opaque texel faded to alpha 128 still takes the full path.

The tinted flag must be false only when all four colour channels are 255. They come from 8-bit values, so their bitwise AND is 255 exactly in that case. White at alpha 128 gives 128 and counts as tinted, as it must, since it scales the texel's alpha. Clear texels keep their special handling: the pixel is left alone, except that the unused byte is cleared when the target has one, and that test is now settled at compile time.

No caller has to change. The signature of rasteriseTriangle() stays the same, and its caller still checks each triangle with rasterisable() first. The cost is eight instantiations of a short loop, which I find acceptable for code that runs this often. The opening comment of the file describes texels going straight to blendPixel(), so it has to mention the chosen run function as well.

Tests should cover all eight combinations, because a mistake could now sit in only one of them: both blend modes, with and without the unused byte, and with white and tinted colours. The picture should contain clear, half-clear and opaque texels so that each branch runs. White at less than full alpha deserves its own case, since a wrong tinted test would show there first. A triangle whose texels run backwards along a row would pin down the moved carry, and in each case the comparison should be for exact pixel equality.

@@ -4,7 +4,8 @@
  * draw, and must have accepted it before rasteriseTriangle() runs, which does not repeat the
  * checks. Both get their texel corners from sourcePoints(), so what was checked is what is
  * sampled. Drawing finds three edge weights for each pixel centre, steps them across rows and
- * columns, and passes the texel they select to blendPixel().
+ * columns, and hands each row's covered pixels to the drawRun() that fits the triangle's blend
+ * mode, target and colour, which passes the texels the weights select to blendPixel().
  */
 #include "render/TriangleRaster.h"
 
@@ -61,24 +62,39 @@
 
 struct Modulate {
   uint32_t r, g, b, a;
+
+  // n * 255 / 255 is n, so white at full alpha leaves every texel as it is.
+  bool changesTexels() const { return (r & g & b & a) != 255; }
 };
 
-// SDL's arithmetic: modulate, premultiply below full alpha, then blend.
-inline uint32_t blendPixel(uint32_t texel, uint32_t dst, const Modulate& m, BlendMode blend, bool unusedAlpha) {
-  const uint32_t mA = (texel >> 24) * m.a / 255;
-  uint32_t r = ((texel >> 16) & 255) * m.r / 255;
-  uint32_t g = ((texel >> 8) & 255) * m.g / 255;
-  uint32_t b = (texel & 255) * m.b / 255;
+// SDL's arithmetic: modulate, premultiply below full alpha, then blend. What is fixed for a whole
+// triangle is a template argument; `tinted` may be false only if `m` changes no texel.
+template <BlendMode blend, bool unusedAlpha, bool tinted>
+inline uint32_t blendPixel(uint32_t texel, uint32_t dst, const Modulate& m) {
+  uint32_t mA = texel >> 24;
+  uint32_t r = (texel >> 16) & 255;
+  uint32_t g = (texel >> 8) & 255;
+  uint32_t b = texel & 255;
+  if constexpr (tinted) {
+    mA = mA * m.a / 255;
+    r = r * m.r / 255;
+    g = g * m.g / 255;
+    b = b * m.b / 255;
+  }
   // After this no channel exceeds mA, so the normal blend below cannot pass 255 and needs no
   // clamp; the additive one does.
   if (mA < 255) {
     r = r * mA / 255;
     g = g * mA / 255;
     b = b * mA / 255;
+  } else if constexpr (blend != BlendMode::Additive) {
+    // At full alpha `keep` below would be 0: nothing of the target shows through.
+    const uint32_t opaque = (r << 16) | (g << 8) | b;
+    return unusedAlpha ? opaque : (opaque | 0xFF000000u);
   }
   const uint32_t dA = dst >> 24, dR = (dst >> 16) & 255, dG = (dst >> 8) & 255, dB = dst & 255;
   uint32_t oA;
-  if (blend == BlendMode::Additive) {
+  if constexpr (blend == BlendMode::Additive) {
     r = std::min(255u, r + dR);
     g = std::min(255u, g + dG);
     b = std::min(255u, b + dB);
@@ -92,8 +108,83 @@
     b += keep * dB / 255;
     oA = mA + keep * dA / 255;
   }
-  if (unusedAlpha) oA = 0;
+  if constexpr (unusedAlpha) oA = 0;
   return (oA << 24) | (r << 16) | (g << 8) | b;
+}
+
+// What one pixel to the right adds to a RunState.
+struct RunSteps {
+  int64_t w[3];
+  int64_t wholeX, restX, wholeY, restY;
+  int64_t area;
+};
+
+// Where a row stands: the biased edge weights, and the texel with its remainders over `area`.
+struct RunState {
+  int64_t w[3];
+  int64_t tx = 0, rx = 0, ty = 0, ry = 0;
+
+  // The OR has its sign bit set when any weight is negative, so one comparison tests all three
+  // edges.
+  bool inside() const { return (w[0] | w[1] | w[2]) >= 0; }
+
+  void stepWeights(const RunSteps& s) {
+    w[0] += s.w[0];
+    w[1] += s.w[1];
+    w[2] += s.w[2];
+  }
+
+  // Both remainders and their steps are below `area`, so one subtraction is enough. With area 64,
+  // remainder 24 and step 48, the next pixel reaches 72: the texel goes up by 1 and 8 remains.
+  void stepTexel(const RunSteps& s) {
+    tx += s.wholeX;
+    rx += s.restX;
+    if (rx >= s.area) {
+      rx -= s.area;
+      ++tx;
+    }
+    ty += s.wholeY;
+    ry += s.restY;
+    if (ry >= s.area) {
+      ry -= s.area;
+      ++ty;
+    }
+  }
+};
+
+// Draws a row from pixel x, where `at` stands, up to `end`. A triangle is convex, so a row crosses
+// it in one run and the first pixel outside ends it. `m` is a copy and the source's fields are
+// kept in locals, since writes through `out` might otherwise alias them.
+template <BlendMode blend, bool unusedAlpha, bool tinted>
+void drawRun(uint32_t* out, int x, int end, const RasterSource& source, Modulate m, RunState at,
+             const RunSteps& step) {
+  const uint32_t* const texels = source.pixels;
+  const ptrdiff_t pitch = source.pitch;
+  for (; x < end && at.inside(); ++x) {
+    const uint32_t texel = texels[static_cast<ptrdiff_t>(at.ty) * pitch + at.tx];
+    // Nothing shows where the texel is clear; SDL still writes the unused byte.
+    if (texel >> 24) {
+      out[x] = blendPixel<blend, unusedAlpha, tinted>(texel, out[x], m);
+    } else if constexpr (unusedAlpha) {
+      out[x] &= 0x00FFFFFFu;
+    }
+    at.stepWeights(step);
+    at.stepTexel(step);
+  }
+}
+
+using RunDrawer = void (*)(uint32_t*, int, int, const RasterSource&, Modulate, RunState, const RunSteps&);
+
+template <BlendMode blend, bool unusedAlpha>
+RunDrawer runForColour(const Modulate& m) {
+  if (m.changesTexels()) return &drawRun<blend, unusedAlpha, true>;
+  return &drawRun<blend, unusedAlpha, false>;
+}
+
+RunDrawer chooseRun(BlendMode blend, bool unusedAlpha, const Modulate& m) {
+  if (blend == BlendMode::Additive)
+    return unusedAlpha ? runForColour<BlendMode::Additive, true>(m) : runForColour<BlendMode::Additive, false>(m);
+  return unusedAlpha ? runForColour<BlendMode::Alpha, true>(m) : runForColour<BlendMode::Alpha, false>(m);
 }
 
 }  // namespace
@@ -185,7 +276,10 @@
   const int64_t wholeX = floorDiv(stepNx, area), restX = stepNx - wholeX * area;
   const int64_t wholeY = floorDiv(stepNy, area), restY = stepNy - wholeY * area;
 
+  const RunSteps step{{stepX[0], stepX[1], stepX[2]}, wholeX, restX, wholeY, restY, area};
+
   const Modulate mod{a.color.r, a.color.g, a.color.b, a.color.a};
+  const RunDrawer draw = chooseRun(blend, target.unusedAlpha, mod);
   const int64_t qx = 2 * static_cast<int64_t>(x0) + 1;
   int64_t rowW[3];
   // Unbiased weights at the centre of the box's first pixel, with edge ends in the same order as
@@ -194,56 +288,27 @@
   for (int k = 0; k < 3; ++k) rowW[k] = orient(p[(k + 1) % 3], p[(k + 2) % 3], qx, 2 * static_cast<int64_t>(y0) + 1);
 
   for (int y = y0; y < y1; ++y) {
-    int64_t w0 = rowW[0] + bias[0], w1 = rowW[1] + bias[1], w2 = rowW[2] + bias[2];
+    RunState at{{rowW[0] + bias[0], rowW[1] + bias[1], rowW[2] + bias[2]}};
     // Stepped before the row is scanned, so that a row left early by the `continue` below still
     // moves the weights on.
     for (int k = 0; k < 3; ++k) rowW[k] += stepY[k];
     int x = x0;
-    // The OR has its sign bit set when any weight is negative, so one comparison tests all three
-    // edges.
-    while (x < x1 && (w0 | w1 | w2) < 0) {
-      w0 += stepX[0];
-      w1 += stepX[1];
-      w2 += stepX[2];
+    while (x < x1 && !at.inside()) {
+      at.stepWeights(step);
       ++x;
     }
     if (x == x1) continue;
     // Unbiased weights: each is at least 0 inside, so the quotients are floors.
-    const int64_t u0 = w0 - bias[0], u1 = w1 - bias[1], u2 = w2 - bias[2];
+    const int64_t u0 = at.w[0] - bias[0], u1 = at.w[1] - bias[1], u2 = at.w[2] - bias[2];
     // The weights add up to `area`, so the texel is a weighted mean of the corners' texels and
     // stays within their range. That is what keeps the read below inside the source.
     const int64_t nx = u0 * p[0].sx + u1 * p[1].sx + u2 * p[2].sx;
     const int64_t ny = u0 * p[0].sy + u1 * p[1].sy + u2 * p[2].sy;
-    int64_t tx = nx / area, rx = nx - tx * area;
-    int64_t ty = ny / area, ry = ny - ty * area;
-    uint32_t* out = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
-    // A triangle is convex, so a row crosses it in one run and the first pixel outside ends it.
-    for (; x < x1 && (w0 | w1 | w2) >= 0; ++x) {
-      const uint32_t texel = source.pixels[static_cast<ptrdiff_t>(ty) * source.pitch + tx];
-      // Nothing shows where the texel is clear; SDL still writes the unused byte.
-      if (texel >> 24) {
-        out[x] = blendPixel(texel, out[x], mod, blend, target.unusedAlpha);
-      } else if (target.unusedAlpha) {
-        out[x] &= 0x00FFFFFFu;
-      }
-      w0 += stepX[0];
-      w1 += stepX[1];
-      w2 += stepX[2];
-      tx += wholeX;
-      rx += restX;
-      // Both terms are below `area`, so one subtraction is enough. With area 64, remainder 24 and
-      // step 48, the next pixel reaches 72: the texel goes up by 1 and 8 remains.
-      if (rx >= area) {
-        rx -= area;
-        ++tx;
-      }
-      ty += wholeY;
-      ry += restY;
-      if (ry >= area) {
-        ry -= area;
-        ++ty;
-      }
-    }
+    at.tx = nx / area;
+    at.rx = nx - at.tx * area;
+    at.ty = ny / area;
+    at.ry = ny - at.ty * area;
+    draw(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch, x, x1, source, mod, at, step);
   }
 }
 
